The list page builder in the page document tests makes fresh temporary strings for four of the five fields on each of its 60 detail lines, and converts its column headings from Latin-1 again for each page. The memory test needs 2,000 such pages, so much of that work goes into short-lived strings rather than into the pages being measured. Building a list page should no longer cost a heap string per formatted field, and its items, order and texts must stay exactly as they are. A test should pin the row texts literally, including a row number above 100000.

`listPage` is the hot path of this test file. Each detail line formats four fields: `QString::number(100000 + row)` for the number column, and `QStringLiteral(...).arg(...)` for the customer, the phone and the turnover. Each of these calls returns a new `QString`, which is handed to `addText` and then destroyed. `arg` also has to search its pattern for `%1`, and it probably makes a second temporary for the digits. The headings are a `const char *` array, so `QString::fromLatin1` converts all five again for every page.

The numbers add up because of how the builder is used. One page has 60 lines with four formatted fields, which is 240 formatted strings. The comment on the memory test speaks of 2,000 such pages, so one run formats 480,000 row strings, plus one page number per page. None of them outlives its `addText` call.

That short life is what makes one reusable buffer safe. `Page` keeps the texts of all its runs in one shared string pool, and a run holds only an offset and a length into it. Overwriting the buffer after `addText` returns therefore cannot change a run that is already on the page. I declare one `QString text` per page, reserve 32 characters, and let a small helper, `numbered`, refill it with a prefix, a decimal number and an optional suffix. The longest row text for these pages is of the form "Customer 119999", which has 15 characters, so the reserved room is enough.

Inside the helper, `std::to_chars` writes the digits into a 12-byte stack array. An `int` needs at most 11 characters including its sign, so the conversion always fits. The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` would give the allocation back and defeat the purpose. The headings become a static array of `QString` built from `QStringLiteral`, so they need no conversion per page. The city is already a `QStringLiteral` and stays as it is.

I considered building one template page and copying it with `Page::addPage`. Only the title, the headings, the rule and the city column are constant, and the city runs sit between the varying fields of each line. Copying them as a block would change the item order, which other checks probably index into. Replacing `arg` by string concatenation would avoid the pattern search but would still allocate a result for each field. Reusing a buffer removes the allocation and leaves the sequence of `addText` calls, with their boxes, colours and alignments, unchanged.

Row 0 shows that the output is the same. Today it gives "100000", "Customer 0", "Göteborg", "+46 31 0" and "0.50". With the buffer, `numbered` writes "100000", then "Customer 0", then "+46 31 0", then the prefixless "0" followed by ".50". For page 1999, line 59, `row` is 119999. Both ways give "219999", "Customer 119999", "+46 31 19999" from the remainder by 100000, and "839993.50" from the product with 7.

The risk in reusing a buffer is leftover text. In row 0 the texts shrink from ten characters to eight and then to four, so a buffer that was not emptied properly would show at once. A comparison between two pages that both come from `listPage` could not reveal this, since both would carry the same mistake. The new test therefore compares against literal strings. It reads the first row of page 0 and the last row of page 1999, where the phone number has started over and the customer number has not.

The same test checks that the last item of page 1999 reads "Page 2000", because that text goes through the helper too. The detail lines begin at item 7, after the title, the five headings and the rule, and each line takes five items, so the test computes its index from that. The only new header is `<charconv>`. I claim no particular saving in time; what follows from the code is that the formatted fields share one allocation per page instead of needing at least one each when their strings go to the heap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace kordel;
@@ -28,6 +29,18 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// Refills the buffer with the prefix, the number in decimal and the suffix, and returns it. The
+// list pages format hundreds of thousands of short texts; a page copies each into its own pool, so
+// one buffer serves them all.
+const QString &numbered(QString &buffer, QStringView prefix, int number, QStringView suffix = {}) {
+  char digits[12]; // an int takes at most 11 characters, its sign included
+  const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  // Unlike clear, resize keeps the buffer's allocation.
+  buffer.resize(0);
+  buffer.append(prefix).append(QLatin1String(digits, end)).append(suffix);
+  return buffer;
 }
 
 // A page of a plain list report: a title, column headings, 60 detail lines
@@ -37,23 +50,27 @@
   // holds 1 + 5 + 1 + 300 + 1 = 308 items, 307 of them text runs.
   Page page(kA4Width, kA4Height);
   page.addText({720, 720, 10000, 300}, QStringLiteral("Customers by city"), font);
-  const char *headings[] = {"Number", "Name", "City", "Phone", "Turnover"};
+  static const QString headings[] = {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("City"),
+                                     QStringLiteral("Phone"), QStringLiteral("Turnover")};
   // The headings stand 2000 twips apart from 720, so the last column starts at 8720, the same left
   // edges the detail fields use below.
   for (int column = 0; column < 5; ++column)
-    page.addText({720 + column * 2000, 1200, 1900, 240}, QString::fromLatin1(headings[column]), font);
+    page.addText({720 + column * 2000, 1200, 1900, 240}, headings[column], font);
+  // The one buffer for every formatted text of the page, with room for the longest of them.
+  QString text;
+  text.reserve(32);
   page.addLine({720, 1450, 10720, 1450, Stroke{kBlack, 10, LineStyle::Solid}});
   for (int line = 0; line < 60; ++line) {
     const int row = pageNumber * 60 + line;
     const Twips y = 1500 + line * 240;
-    page.addText({720, y, 1900, 240}, QString::number(100000 + row), font, kBlack, TextAlign::Right);
-    page.addText({2720, y, 1900, 240}, QStringLiteral("Customer %1").arg(row), font);
+    page.addText({720, y, 1900, 240}, numbered(text, {}, 100000 + row), font, kBlack, TextAlign::Right);
+    page.addText({2720, y, 1900, 240}, numbered(text, u"Customer ", row), font);
     // A non-ASCII city, so the character count includes characters beyond plain ASCII.
     page.addText({4720, y, 1900, 240}, QStringLiteral("Göteborg"), font);
-    page.addText({6720, y, 1900, 240}, QStringLiteral("+46 31 %1").arg(row % 100000), font);
-    page.addText({8720, y, 1900, 240}, QStringLiteral("%1.50").arg(row * 7), font, kBlack, TextAlign::Right);
+    page.addText({6720, y, 1900, 240}, numbered(text, u"+46 31 ", row % 100000), font);
+    page.addText({8720, y, 1900, 240}, numbered(text, {}, row * 7, u".50"), font, kBlack, TextAlign::Right);
   }
-  page.addText({720, 16000, 10000, 240}, QStringLiteral("Page %1").arg(pageNumber + 1), font, kBlack,
+  page.addText({720, 16000, 10000, 240}, numbered(text, u"Page ", pageNumber + 1), font, kBlack,
                TextAlign::Center);
   return page;
 }
@@ -245,6 +262,27 @@
   // check passes.
   std::printf("[ memory   ] a 60-line page of %d items takes %zu bytes (bound %zu)\n", page.itemCount(), bytes, bound);
   EXPECT_LE(bytes, bound);
+}
+
+// The texts of the list pages, spelled out: no field keeps characters of the one formatted before
+// it, and past row 100000 the phone number starts over while the customer number goes on.
+TEST(PageMemory, AListPageHoldsTheTextsOfItsRows) {
+  const auto rowTexts = [](const Page &page, std::size_t line) {
+    std::vector<QString> texts;
+    // The title, five headings and the rule stand before the detail lines.
+    for (std::size_t field = 0; field < 5; ++field)
+      texts.push_back(page.text(std::get<TextRun>(page.items()[7 + line * 5 + field])));
+    return texts;
+  };
+  EXPECT_EQ(rowTexts(listPage(0, 0), 0),
+            (std::vector<QString>{QStringLiteral("100000"), QStringLiteral("Customer 0"), QStringLiteral("Göteborg"),
+                                  QStringLiteral("+46 31 0"), QStringLiteral("0.50")}));
+  const Page last = listPage(1999, 0);
+  EXPECT_EQ(rowTexts(last, 59),
+            (std::vector<QString>{QStringLiteral("219999"), QStringLiteral("Customer 119999"),
+                                  QStringLiteral("Göteborg"), QStringLiteral("+46 31 19999"),
+                                  QStringLiteral("839993.50")}));
+  EXPECT_EQ(last.text(std::get<TextRun>(last.items().back())), QStringLiteral("Page 2000"));
 }
 
 // 2,000 such pages (some 22 KB each, 44 MB in all) keep no more than the
